Replacing a file should survive a power cut, but today only part of the work is forced to disk. On Windows the new bytes are not forced out before the rename. On Apple systems they may stop in the drive's own cache. On every non-Windows system the rename itself is not forced out. A preset or saved state could be reported as saved and then be empty or back at its old version. Close these gaps, accepting slower saves. Contents that cannot be flushed count as a failed save; a folder that cannot be flushed after the rename does not.

The replacement function promises that a file is only replaced once its replacement is whole. The order of steps is right for that: write a temporary sibling, flush it, check its size, rename it. What is incomplete is the meaning of "flush", because it differs by platform, and the rename gets no flush at all.

On Windows, the only flush that runs is `std::fflush`, because the `::fsync` line is compiled only under `!JUCE_WINDOWS`. `fflush` hands the C library's buffer to the operating system, which may keep the bytes in memory for a while. The size check that follows does not catch this, since `fs::file_size` reports the size the file system knows about, whether or not the data has reached the disk. If power fails at the wrong moment, the rename may be on the disk while the contents are not.

Take a 5000-byte preset on Windows. Under the present lines `fflush` returns 0, `fclose` returns 0, `file_size` gives 5000, the rename succeeds and `ok` is true, yet nothing has asked the system to write those 5000 bytes out. With the new lines, `_commit` runs on the open stream's descriptor between `fflush` and `fclose`. If it returns 0, the rest proceeds as before. If it returns -1, `ok` becomes false, the rename is skipped and control reaches the `if (!ok)` branch with the old file untouched.

On Apple systems `fsync` does run, but there it only moves the data to the drive, which may hold it in its own cache. The system offers `F_FULLFSYNC` through `fcntl` for callers that need the drive to empty that cache as well. Not every file system accepts the request, and a network share is the likely exception. I therefore try it first and fall back to plain `fsync` when it fails, so that a location where saving works today does not begin to fail. Testing `#ifdef F_FULLFSYNC` rather than a platform macro keeps the condition tied to the thing being used, and on Linux the helper reduces to the same `fsync` call as now.

The third gap is the rename on the non-Windows systems. Syncing a file covers its contents, but the name lives in the folder, and a folder's changes are written back separately. After `fs::rename` returns without an error, the function reports success although the folder entry may still be only in memory. A crash then brings the old version back, which is a whole file but not the one the caller was told is saved. The usual remedy is to open the folder and sync its descriptor, so that is what I do, using the same helper as for the file.

The folder to sync is `finalPath.parent_path()`, not the folder of `target`. The rename replaces the followed path, so when `target` is a link into another folder, it is that other folder whose entry changes. Syncing the link's own folder would do nothing useful in exactly the case of a preset kept elsewhere through a link.

The result of the folder sync needs some care. By the time it runs, the new file is already in place. The function's contract says that false means the old file is as it was, so returning false at that point would be untrue, and there is nothing left to undo. I therefore make this step best effort: its helper returns nothing and `ok` stays as the rename left it. Consider a folder that the user may write to and enter but not list. `::open` with `O_RDONLY` gives -1, the helper returns at once, and the save is still reported as true, as it is under the present lines.

The contents are the opposite case. A failed flush there happens before the rename, when the old file is intact, so it must count as a failure. That already holds for `fsync`, and the Windows call now follows the same rule. This is the one result a caller can see differently: on Windows a save can now return false where it used to return true with data that might never reach the disk. The render tool already tests the result of its state write, and the preset code also branches on it, so both have a place for this answer.

I considered opening the file on Windows with a commit flag in the mode string, which makes `fflush` write through. The comment beside the existing open call already notes that not every C runtime knows every mode letter, so an explicit `_commit` is the safer choice, and it reports its own error. I also considered replacing `fs::rename` with a native call on Windows, but the standard call already does the replacement, and swapping it could change how it treats existing files. It stays, and the folder step is compiled only for the other systems.

Ordering matters as much as the calls themselves. The contents have to be flushed while the stream is still open, because the descriptor is gone after `fclose`, and after `fflush`, because otherwise the last buffered bytes would not be included. The position of the present `fsync` line satisfies both, so the new helper call takes its place. The folder sync goes after the rename and only when the rename succeeded.

The cost is time. Emptying a drive's cache takes longer than handing bytes to the system, and the folder sync adds one more wait. Presets and render states are probably small and saved on request rather than in a loop, so I accept this. It still has to be checked that nobody calls the function from a time-critical thread, though the existing `fsync` would already be unsuitable there.

A unit test cannot cut the power, so it should pin down what surrounds the new calls. Replacing an existing file, creating a new one and writing zero bytes should return true with the exact contents and leave no `.partial` sibling. Writing through a link into a second folder should leave the link in place and change the file there. On the non-Windows systems, a folder without read permission should still give true, provided the test does not run as root, who can open it anyway.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::filesystem to follow symbolic links and to replace a file by writing a hidden
  * temporary sibling, flushing and size-checking it, then renaming it over the link chain's final
- * target. juce::File and fs::path are converted through the platform's wide or UTF-8 strings.
+ * target. The bytes are forced to the disk before the rename and, except on Windows, the folder
+ * after it, so that a replacement reported as done outlasts a power cut. juce::File and fs::path
+ * are converted through the platform's wide or UTF-8 strings.
  */
 #include "core/SafeFileWrite.h"
 #include "core/XmlInput.h"
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,31 @@
         return juce::File (juce::String (p.wstring().c_str()));
 #else
         return juce::File (juce::String::fromUTF8 (p.string().c_str()));
+#endif
+    }
+
+#if !JUCE_WINDOWS
+    /** Forces what was written through a descriptor (a file's or a folder's) to the disk. */
+    bool syncDescriptor (int descriptor)
+    {
+#ifdef F_FULLFSYNC
+        // Apple's fsync stops at the drive's own cache; this request has the drive empty it too.
+        // Not every file system takes the request, so a refusal falls back to fsync.
+        if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+            return true;
+#endif
+        return ::fsync (descriptor) == 0;
+    }
+#endif
+
+    /** Forces the bytes of an open file to the disk. The stream's own buffer must have been
+        flushed before, since only what the system already holds is written out. */
+    bool flushToDisk (FILE* file)
+    {
+#if JUCE_WINDOWS
+        return _commit (_fileno (file)) == 0;
+#else
+        return syncDescriptor (fileno (file));
 #endif
     }
 
@@ -49,6 +79,19 @@
         }
         return std::nullopt;
     }
+#if !JUCE_WINDOWS
+    /** Forces a folder's entries to the disk, so that a rename inside it outlasts a power cut.
+        Best effort: a folder that may be written but not read cannot be opened for this, and
+        some file systems refuse to sync a folder. */
+    void flushFolderToDisk (const fs::path& folder)
+    {
+        const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        syncDescriptor (descriptor);
+        ::close (descriptor);
+    }
+#endif
 } // namespace
 
 juce::File resolvedLinkTarget (const juce::File& path)
@@ -98,9 +141,8 @@
         // Each step still runs after an earlier one failed, so the stream is always closed; ok
         // stays true only when every step succeeded.
         ok = std::fflush (out) == 0 && ok;
-#if !JUCE_WINDOWS
-        ok = ok && ::fsync (fileno (out)) == 0;
-#endif
+        // Done before the rename, so that the new name is not on the disk ahead of its bytes.
+        ok = ok && flushToDisk (out);
         ok = std::fclose (out) == 0 && ok;
         // The size read back from the file system must equal the requested size.
         ok = ok && fs::file_size (temp, error) == size && !error;
@@ -110,6 +152,12 @@
             // keeps pointing at the new file.
             fs::rename (temp, finalPath, error);
             ok = !error;
+#if !JUCE_WINDOWS
+            // The new file is in place by now, so a folder that cannot be flushed does not make
+            // this a failure: false tells the caller that the old file is still there.
+            if (ok)
+                flushFolderToDisk (finalPath.parent_path());
+#endif
         }
     }
     if (!ok)
